The settings tests override the contact mailbox and the terms page, but not the legal notes page, the home page, or the local, prep and production base addresses. A getter that ignored its setting or read a neighbour's could go unnoticed. The tests should show that an override of each of these addresses is returned by its getter and, for the backends, reaches the service's request address.

The address test overrides the mailbox and then `termsUrl`, and it compares `TERM_AND_COND_URL()` with the text it has just set. That proves the override for one of the three pages. `LEGAL_NOTES_URL()` and `HOME_PAGE_URL()` are declared next to it, and the header promises that all the company's addresses are read when asked for, so that an override always wins. I want that promise checked for all three pages.

The backend loop has a subtler gap. It sets `backend` and `backendUrl`, builds an `AzureService` and compares `baseUrl` with `c.base + "/api"`. For the named backends, `c.base` probably comes from the `basePath_` getters themselves, so both sides would move together if a getter ignored its setting. The header says that `basePath_Local`, `basePath_Prep` and `basePath_Prod` are settings too, so I can write known values under those keys and compare with the literals.

For the pages I turn the single override into a small table of key, getter and address. All three settings are written before the first getter runs, and each address is different. Suppose `LEGAL_NOTES_URL()` read `termsUrl` by mistake. The present lines still pass, because they compare only the terms page. With the table, the legal notes row expects the address ending in `/legal`, gets the one ending in `/terms`, and fails with `legalNotesUrl` in the message. Setting and reading one page at a time would also catch this mix-up, but writing everything first also shows that the three overrides can stand together. I keep the keys as literals instead of using the `SETTING_` constants, because users write these names in their own config, and a renamed constant should make the test fail.

The backends get a test of their own. I considered adding rows to the existing loop, but that loop also exercises `backendUrl`, which wins over the name when it is filled, and mixing overridden base addresses into it would blur what each row shows. A separate test should start from freshly loaded settings, since the fixture probably reloads them for each test. It also relies on those settings leaving `backendUrl` unfilled, which still has to be checked. The three addresses share the example host that the tests already use and differ only in port: 8441 for local, 8442 for prep and 8443 for production.

Each round names one backend and makes two checks. With `backend` set to `prep`, `basePath_Prep()` must return the address with port 8442, and a newly built `AzureService` must have that address followed by `/api` as its `baseUrl`. The first check pins the getter, and the second pins the selection by name, so a failure shows which of the two is wrong. The addresses have no final slash, because the header describes base addresses in that form. Constructing the service should send no request, so these checks should need no network.

@@ -52,8 +52,21 @@
     engine::Settings::set("contactMailbox", "mailto:help@example.org");
     EXPECT_EQ(Constants::CONTACT_US_URL(),
               "mailto:help@example.org?subject=%5BFerlow%20Game%5D%20Segnalazione");
-    engine::Settings::set("termsUrl", "https://example.org/terms");
-    EXPECT_EQ(Constants::TERM_AND_COND_URL(), "https://example.org/terms");
+
+    // Each page follows its own setting. All three are set before the first is read, so a getter
+    // that reads another page's key returns the wrong address.
+    struct Page {
+        const char* key;
+        std::string (*read)();
+        std::string url;
+    };
+    const Page pages[] = {
+        {"termsUrl", &Constants::TERM_AND_COND_URL, "https://example.org/terms"},
+        {"legalNotesUrl", &Constants::LEGAL_NOTES_URL, "https://example.org/legal"},
+        {"homePageUrl", &Constants::HOME_PAGE_URL, "https://example.org/home"},
+    };
+    for (const auto& page : pages) engine::Settings::set(page.key, page.url);
+    for (const auto& page : pages) EXPECT_EQ(page.read(), page.url) << page.key;
 }
 
 TEST_F(ConstantsTest, BackendAddressesComeFromTheSettings) {
@@ -85,5 +98,26 @@
     }
 }
 
+TEST_F(ConstantsTest, OverriddenBackendAddressesReachTheService) {
+    struct Backend {
+        const char* name;
+        const char* key;
+        std::string (*basePath)();
+        std::string address;
+    };
+    // The ports differ, so an address read from the wrong key shows.
+    const Backend backends[] = {
+        {"local", "basePath_Local", &AzureService::basePath_Local, "https://rank.example.org:8441"},
+        {"prep", "basePath_Prep", &AzureService::basePath_Prep, "https://rank.example.org:8442"},
+        {"prod", "basePath_Prod", &AzureService::basePath_Prod, "https://rank.example.org:8443"},
+    };
+    for (const auto& b : backends) engine::Settings::set(b.key, b.address);
+    for (const auto& b : backends) {
+        engine::Settings::set("backend", b.name);
+        EXPECT_EQ(b.basePath(), b.address) << b.key;
+        EXPECT_EQ(AzureService().baseUrl, b.address + "/api") << b.name;
+    }
+}
+
 }  // namespace
 }  // namespace ferlow
